The view window tests always track the same two satellites, and whenever they look from a satellite it is HIMAWARI-8 in slot 2. A viewpoint option wired to the wrong slot, or a window that assumes two tracked satellites, could go unnoticed.

Please cover a run that tracks HIMAWARI-8 alone, in both the sky chart and the satellite view. Also cover looking from the ISS in slot 1 and then switching to slot 2 during the same run. The check of which viewpoint options are offered should cover all five. Existing checks must stay as strict as they are.

The helper `startTwo()` ticks `kIssRow` and `kHimawari8Row`, chooses the simulation and starts it. The pair of satellites is fixed in its body, so a test that calls it always gets the ISS in slot 1 and HIMAWARI-8 in slot 2. That suits most cases, but it leaves no short way to start a run with a different number of satellites.

The consequence shows most clearly in the satellite view. The drawing test expects `ViewpointSlot` to be 2 and compares the scale with the radius of `TrackSlot[2]`. If the controller ignored which option was set and always drew from slot 2, those expectations would still hold. The test proves that one option works, but not that the option decides the slot.

The check on the offered options is similarly narrow. While a run with two satellites is going on, the test looks at `optSat[1]`, which must be shown, and at `optSat[2]`, which must not. Options 0, 3 and 4 are not examined there, so a missing first option or a stray last one would pass. `FrmSatView` declares five options, and checking all five costs only a loop.

I therefore want the start helper to accept the rows to tick. `startWith()` takes a list of rows, and `startTwo()` becomes a one-line call to it with the same two rows in the same order. Its callers keep their wording and get the same run. The alternative is to repeat the tick, mode and start calls in each new test, but then the assertion that no message box appeared would be repeated too, or forgotten.

One property of the list deserves a comment in the helper. The tracking controller receives the ticked entries in list order, so the order in which a test names the rows does not decide the slots. With HIMAWARI-8 alone, the satellite moves from slot 2 to slot 1. This makes it a good candidate for the single run: its position over Japan is already relied on, and only the slot number changes.

For the satellite view I gather three expectations in `expectViewFrom()`: the viewpoint slot, the scale computed from that slot's radius, and the close button's tooltip with the satellite's name and date. It also requires the slot's own marker to be visible. The existing drawing test then calls it with slot 2 and "2026/8/21 4:3:0", and the tolerance of 1e-9 on the scale stays. The separate expectation that the scale is within 0.5 of 15 remains in that test, because it is a fact about a geostationary orbit and not about viewpoints in general.

Two inputs show what this gains. Suppose the view always used slot 2. With option 1 chosen, the scale is 6378 * 98.5 / 42164, about 14.9, and the present expectations accept it. With option 0 chosen and an ISS radius of roughly 6800 km, the expected scale is about 92.4, so the same faulty view would fail on the slot number, on the scale and on the name in the tooltip.

The switching test needs care with dates. The start draws 4:01, so the first tick after choosing option 0 gives 4:02, and the tick after choosing option 1 gives 4:03. I run a tick after each click because the satellite view is updated at the end of a timer update, and the test should not depend on a click drawing anything by itself. Comparing the two scales at the end adds a plain statement that the Earth looks smaller from the higher orbit.

For the ISS marker I allow 0.01 pixel around 98.5 instead of using the exact comparison that the HIMAWARI-8 case keeps. The ISS is usually well away from the equator, so the rotation into its view probably leaves a little more rounding than it does for a satellite close to the equator. A hundredth of a pixel still rules out any visible displacement. I do not check the ISS coordinates in the labels or what lies under the pointer in its view, since nearby markers there depend on where the ISS happens to be.

The single run on the sky chart compares marker 1 with the place that `skyChartCentres` gives for slot 1 on a picture of 237 by 237. It then requires marker and legend 1 to be shown and those of slots 2 to 5 to be hidden. A chart that assumed two satellites would show a second marker or legend and fail. As the expected place comes from the program's own function, this tests the placing and the visibility, not the astronomy.

The single run in the satellite view expects one option out of five, chooses it, and requires the view to come from slot 1. The scale must again be within 0.5 of 15, which shows that the geostationary satellite really sits in that slot. The pointer readout at the centre must start with the name in `TrackSlot[1]`. Together these pin the relation that option i stands for slot i + 1 from the other end.

Nothing in the program has to change for this, since the expectations follow from how the windows are documented to treat tracked slots. `startWith()` takes a `std::initializer_list<int>`, so the standard header for it belongs among the includes. The comment at the top describes the run as ISS and HIMAWARI-8, so it needs a sentence saying that some cases track HIMAWARI-8 alone.

@@ -4,9 +4,11 @@
 // its labels and readout. The run: ISS and HIMAWARI-8 from the preset file,
 // a simulation from 2026-08-21 04:00 JST at the default landmark (137 E,
 // 35 N), where the geostationary HIMAWARI-8 (over 140.7 E) is always up.
+// Some cases track HIMAWARI-8 alone, which then stands in slot 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QImage>
@@ -35,11 +37,12 @@
     FrmView& sky() { return app_->frmView(); }
     FrmSatView& satView() { return app_->frmSatView(); }
 
+    void startTwo() { startWith({kIssRow, kHimawari8Row}); }
+    // The satellites take the slots in the order of the list, whatever the order of `rows`.
     // The start itself draws 4:01, so after n further ticks the date is 4:01 plus n minutes. A
     // failed assertion in here leaves only this helper; the calling test goes on.
-    void startTwo() {
-        tickItem(kIssRow);
-        tickItem(kHimawari8Row);
+    void startWith(std::initializer_list<int> rows) {
+        for (const int row : rows) tickItem(row);
         chooseSimulation();
         startTracking();
         ASSERT_EQ(testing::boxesOf(probe_), std::vector<testing::Box>{});
@@ -59,6 +62,23 @@
         tracking().satelliteView().pointerMoved(x, y);
         return satView().picSatView->toolTip().toStdString();
     }
+    // Options count from 0 and slots from 1: option i chooses slot i + 1.
+    void expectOptionsFor(int tracked) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(satView().optSat[i]->isVisibleTo(&satView()), i < tracked);
+        }
+    }
+    // The last tick drew from this slot. The scale is the Earth's radius in pixels when the
+    // radius of the slot's orbit fills half the picture, 98.5.
+    void expectViewFrom(int slot, const std::string& date) {
+        SCOPED_TRACE(slot);
+        const TrackedBody& body = state().TrackSlot[slot];
+        EXPECT_EQ(state().ViewpointSlot, slot);
+        EXPECT_NEAR(state().SatViewScale, 6378 * 98.5 / body.radius, 1e-9);
+        EXPECT_EQ(satView().cmdClose->toolTip().toStdString(), body.name + " " + date);
+        EXPECT_TRUE(satView().shaSV[slot]->isVisible());
+    }
 };
 
 TEST_F(ViewWindowsTest, WithoutARunTheBoxesOnlyChangeTheirTick) {
@@ -85,8 +105,7 @@
     EXPECT_TRUE(sky().tmrView->isActive());
     EXPECT_EQ(sky().tmrView->interval(), 2000);
     EXPECT_TRUE(satView().isVisible());
-    EXPECT_TRUE(satView().optSat[1]->isVisibleTo(&satView()));
-    EXPECT_FALSE(satView().optSat[2]->isVisibleTo(&satView()));
+    expectOptionsFor(2);
     // No tick has run since the start, so a window opened during a run shows the date of the last
     // cycle at once rather than waiting for the next one.
     EXPECT_EQ(satView().cmdClose->toolTip(), "2026/8/21 4:1:0");
@@ -173,6 +192,21 @@
     }
     // Seen from 35 N, a satellite over the equator stands in the south.
     EXPECT_GT(centres[2]->y, 118.5 + 50);
+}
+
+TEST_F(ViewWindowsTest, SkyWithOneSatelliteShowsSlotOneAlone) {
+    panel().chkView->setChecked(true);
+    startWith({kHimawari8Row});
+    redrawSky();
+    const SkyCentres centres = skyChartCentres(state(), 237, 237);
+    ASSERT_TRUE(centres[1]) << "HIMAWARI-8 stands over Japan";
+    EXPECT_NEAR(centreOf(*sky().shaPlanets[1]).x, centres[1]->x, 1e-9);
+    EXPECT_NEAR(centreOf(*sky().shaPlanets[1]).y, centres[1]->y, 1e-9);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sky().shaPlanets[i]->isVisible(), i == 1);
+        EXPECT_EQ(!sky().lblPlanets[i]->isHidden(), i == 1);
+    }
 }
 
 TEST_F(ViewWindowsTest, SkyColoursFollowDaylightAtTheLandmark) {
@@ -229,13 +263,10 @@
 
     click(satView().optSat[1]);
     runTicks(1);
-    EXPECT_EQ(state().ViewpointSlot, 2);
-    // The scale is the Earth's radius in pixels when the orbit's radius fills half the picture,
-    // 98.5. For a geostationary radius of about 42164 km that is 6378 * 98.5 / 42164, or about
+    expectViewFrom(2, "2026/8/21 4:3:0");
+    // For a geostationary radius of about 42164 km the scale is 6378 * 98.5 / 42164, or about
     // 14.9.
-    EXPECT_NEAR(state().SatViewScale, 6378 * 98.5 / state().TrackSlot[2].radius, 1e-9);
     EXPECT_NEAR(state().SatViewScale, 15, 0.5);
-    EXPECT_EQ(satView().cmdClose->toolTip().toStdString(), state().TrackSlot[2].name + " 2026/8/21 4:3:0");
     const Marker& own = *satView().shaSV[2];
     EXPECT_TRUE(own.isVisible());
     EXPECT_DOUBLE_EQ(own.left(), 98.5 - 3.5);
@@ -263,6 +294,33 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ViewWindowsTest, SatelliteViewFollowsTheOptionFromSlotToSlot) {
+    panel().chkSView->setChecked(true);
+    startTwo();
+    click(satView().optSat[0]);
+    runTicks(1);
+    expectViewFrom(1, "2026/8/21 4:2:0");
+    EXPECT_NEAR(centreOf(*satView().shaSV[1]).x, 98.5, 0.01);
+    EXPECT_NEAR(centreOf(*satView().shaSV[1]).y, 98.5, 0.01);
+    const double scaleFromIss = state().SatViewScale;
+
+    click(satView().optSat[1]);
+    runTicks(1);
+    expectViewFrom(2, "2026/8/21 4:3:0");
+    EXPECT_LT(state().SatViewScale, scaleFromIss) << "the Earth is smaller from the higher orbit";
+}
+
+TEST_F(ViewWindowsTest, SatelliteViewWithOneSatelliteOffersSlotOneAlone) {
+    panel().chkSView->setChecked(true);
+    startWith({kHimawari8Row});
+    expectOptionsFor(1);
+    click(satView().optSat[0]);
+    runTicks(1);
+    expectViewFrom(1, "2026/8/21 4:2:0");
+    EXPECT_NEAR(state().SatViewScale, 15, 0.5) << "the geostationary satellite, now in slot 1";
+    EXPECT_EQ(satTip(98.5, 98.5).rfind(state().TrackSlot[1].name + " (緯度: ", 0), 0u);
+}
+
 TEST_F(ViewWindowsTest, SatelliteViewReadoutHasNoStandingHint) {
     panel().chkSView->setChecked(true);
     startTwo();
